Moving, copying and rotating the selection leaves job data that does not match what the operator did. A move refused by the block window still clears the redo steps and puts an undo step on the stack that restores nothing. Rotating turns a contour's outline but leaves its centre line in the old place and its stored box unrefreshed. Copying a contour drawn with an aperture gives a bare outline without centre line or aperture, so later edits treat the copy differently from its source. A refused move should leave the history alone, and rotated or copied contours should stay complete.

The three commands share one weakness: what they leave behind does not agree with what they did. MoveSelection touches the editor's history too early, RotateSelection changes one part of a contour and forgets the rest, and CopyAndMoveSelection carries only the outline over to the new contour. I treat these as one job, because in each case a later command meets data that looks finished and is not.

I start with the move. MoveSelection takes the selection, returns when it is empty, and then calls ClearRedo and BackupContours if an editor is attached. Only after that does it ask Refused whether the shift would take a contour out of its block's window. When Refused returns true, the function returns an empty vector and no contour has moved, but the redo records are gone and a backup record sits on the undo stack.

Take an editor with two redo records and one undo record, and a shift of dx = 5 that Refused turns down. Under the present order the operator sees the notice, the redo stack goes from two records to none, and the undo stack goes from one to two. The next undo restores shapes that never changed, so it seems to do nothing. With the window test first, the stacks stay at two and one, and the next undo takes back the last real edit.

The copy command already has the right order: it returns on an empty selection or a refusal before it calls ClearRedo. I therefore follow that pattern in the move, rather than backing up first and taking the record away again on refusal. DVEditor declares no call that drops a single undo record, and the cleared redo records could not be brought back anyway.

The rotation is the larger problem. A DVDrill holds its outline in m_seqVertex and, when it is drawn with a Gerber aperture, the path of that aperture in m_seqCenterLine. RotateSelection runs ChangeEach on m_seqVertex and never touches m_seqCenterLine. The move does not have this fault, because it goes through ShiftDrill, which is documented to move the outline and the centre line and to mark the box stale.

Consider a track with its centre line from (10, 0) to (20, 0) and an outline one unit to either side, turned by 90 degrees. TurnClockwise sends (10, 0) to (0, -10) and (20, 0) to (0, -20), up to rounding. Today the outline ends up around x = 0 between those points, while the centre line still runs from (10, 0) to (20, 0). Afterwards both lie along the negative y axis. This matters because WorkList hands edits the centre line for contours of kind 4 and above, so such an edit would start from the old position.

The cached box has a similar gap. GetOutsideRect takes a force argument and the class keeps m_bRectValid beside m_rcOutside, so a caller that does not force a recalculation can probably still get the box from before the turn. Setting m_bRectValid to 0 after the vertices have turned makes the box stale, in the same way as ShiftDrill does for a move.

I put the turn of one vertex list into a small helper and apply it to both lists, so that arc centres are treated alike in the outline and the centre line. An empty centre line costs nothing, since ChangeEach simply has no vertex to visit. I considered turning only the centre line and calling BuildPathOutline, but that function can add further drills to the layer, and the aperture record itself has no turn in it. A rectangular aperture would then come out unrotated, so turning both lists directly is safer.

In block mode the present code also calls AutoRepairCenterPoint on the outline after the turn. I keep that call for the outline alone. The centre line gets the same rigid rotation for its points and its arc centres, so its arcs fit as well as they did before, and I see no reason to start repairing a list that a move does not repair either.

For copies, the present loop appends the source's outline to a contour from NewDrill and drops a straight vertex that repeats the last one kept. Nothing sets m_nDCode, m_pAperture or m_seqCenterLine, so the copy of a track is a plain contour. If the source has m_nDCode 10 and the centre line above, a copy shifted by (2, 3) has an outline in the right place but no centre line today. Afterwards it keeps code 10 and the same aperture, and its centre line runs from (12, 3) to (22, 3).

These fields have to travel together. A code of 4 or more without a centre line would make WorkList return an empty list, which is worse than a plain copy. I also carry m_bFlash and m_bOutlineBuilt, so the copy describes its outline just as the source does. The aperture pointer is not owned by the drill, and DVImage keeps replaced aperture records alive for contours that still point at them, so sharing the pointer within one job is sound.

Contours with a code below 4 skip that step, so a plain contour is copied as it is now. The centre line is copied without dropping repeated points, because a repeated point in a path can be a deliberate stroke of no length, and TrimPathLine already deals with repeats when an outline is built. The shift then has to cover both lists, so ShiftDrill takes the place of the TranslateVertices call on the outline.

Undo needs no new kind of record. TContourShape keeps a centreLine next to the outline, so the backup taken before a turn should restore both, and a move depends on the same thing already. Copies are still recorded through RecordReplace as whole contours. Since the move and the rotation both clear redo and back up the same way, I let them share one helper, which also makes it plain that this step belongs after every reason to give up.

A test should pin down that a refused move leaves the sizes of both stacks unchanged, and that an accepted one still adds a single undo record. For rotation, it should turn a contour that has a centre line, check its points after 90 degrees, compare GetOutsideRect(0) with the forced result, and undo back to the start. For copying, it should check the code, the aperture and the shifted centre line, and that a plain contour still gives a copy with an empty centre line.

@@ -2,9 +2,10 @@
  * Shifts, copies and turns the selected usable contours and holds the small calculations that go
  * with it. Each command first takes the usable part of the selection and shows a notice when
  * nothing is left. Shifts and copies then test every contour against the window of its block, so a
- * refusal leaves all of them where they were. When an editor is attached, the commands clear its
- * redo steps and give it what undo needs. Contours are drawn one by one, followed by a single
- * refresh.
+ * refusal leaves all of them where they were. When an editor is attached, a command that goes ahead
+ * clears its redo steps and gives it what undo needs; a refused one leaves the history alone. The
+ * centre line of a contour drawn with an aperture goes with its outline in every command. Contours
+ * are drawn one by one, followed by a single refresh.
  */
 #include "app/editing/data_offset.h"
 
@@ -24,6 +25,8 @@
 
 constexpr double kOffsetRad = 3.1415926535898 / 180;
 constexpr int kNoSelectionNoticeMs = 1000;
+// From this aperture code on, a contour is a path: edits work on its centre line (see WorkList).
+constexpr int kFirstPathDCode = 4;
 
 std::vector<Handle(DVDrill)> UsableSelection(const TJobTools& tools) {
   std::vector<Handle(DVDrill)> drills;
@@ -45,6 +48,59 @@
   if (!fault) return false;
   tools.Notice(BlockWindowText(*fault), 0);
   return true;
+}
+
+// Starts the undo step of contours that are about to change. Call it only when nothing can refuse
+// the command any more. A new edit ends what redo could repeat: it would change the new data by a
+// step that was undone before this edit.
+void BeginContourEdit(const TJobTools& tools, const std::vector<Handle(DVDrill)>& drills) {
+  if (!tools.pEditor) return;
+  tools.pEditor->ClearRedo();
+  tools.pEditor->BackupContours(drills);
+}
+
+// Gives the copy the outline of its source and, for a path, the centre line and the aperture it was
+// drawn with. The copy still lies on its source afterwards.
+void CopyGeometry(const DVDrill& source, DVDrill& copy) {
+  copy.m_seqVertex.Clear();
+  for (const DVPolyVertex& v : source.m_seqVertex) {
+    // Drops a straight vertex at the same point as the last one kept, so A, A, B becomes A, B.
+    // Arc vertices are always kept, since they carry their arc data.
+    if (!v.IsArc() && !copy.m_seqVertex.IsEmpty() && IsSamePoint(copy.m_seqVertex.Last().pt, v.pt)) continue;
+    copy.m_seqVertex.Append(v);
+  }
+  if (source.m_nDCode < kFirstPathDCode) return;
+  // These belong together: a path code without its centre line would leave later edits an empty
+  // list to work on. Repeated points stay, since a path may hold a stroke of no length.
+  copy.m_nDCode = source.m_nDCode;
+  copy.m_pAperture = source.m_pAperture;
+  copy.m_bFlash = source.m_bFlash;
+  copy.m_bOutlineBuilt = source.m_bOutlineBuilt;
+  copy.m_seqCenterLine = source.m_seqCenterLine;
+}
+
+// Turns every vertex of the list clockwise about the origin by the angle in radians.
+void TurnVertices(DVVertexList& list, double a) {
+  list.ChangeEach([a](DVPolyVertex& v) {
+    v.pt = TurnClockwise(v.pt, a);
+    if (v.IsArc()) {
+      // An arc's centre must turn by the same angle as its end point, or the arc would no longer
+      // fit its vertices.
+      const TPoint2d c = TurnClockwise(v.arc.Centre(), a);
+      v.arc.fCx = c.x;
+      v.arc.fCy = c.y;
+    }
+  });
+}
+
+// Turns the outline and the centre line and marks the box stale, as ShiftDrill does for a shift.
+// The outline is turned and not built again from the centre line, because the aperture itself
+// does not turn.
+void TurnDrill(DVDrill& drill, double a, bool repairCentres) {
+  TurnVertices(drill.m_seqVertex, a);
+  TurnVertices(drill.m_seqCenterLine, a);
+  if (repairCentres) DVDrill::AutoRepairCenterPoint(drill.m_seqVertex);
+  drill.m_bRectValid = 0;
 }
 
 }  // namespace
@@ -99,15 +155,10 @@
 
 std::vector<Handle(DVDrill)> MoveSelection(const TJobTools& tools, double dx, double dy, const TBlockWindow& window) {
   const std::vector<Handle(DVDrill)> drills = SelectionOrNotice(tools);
-  // Nothing selected moves nothing: no undo step, and no shift in the log.
-  if (drills.empty()) return {};
-  // A new edit ends what redo could repeat: it would turn the moved data by a step
-  // that was undone before the move.
-  if (tools.pEditor) {
-    tools.pEditor->ClearRedo();
-    tools.pEditor->BackupContours(drills);
-  }
-  if (Refused(tools, drills, dx, dy, window)) return {};
+  // Nothing selected moves nothing, and neither does a refused shift: no undo step, the redo steps
+  // stay, and no shift in the log.
+  if (drills.empty() || Refused(tools, drills, dx, dy, window)) return {};
+  BeginContourEdit(tools, drills);
   tools.Info(platform::FormatC(res::LoadText(IDS_JOB_DATA_OFFSET_MOVED).c_str(), dx, dy));
   // The window test has passed for the whole selection by now, so contours are never moved only in
   // part.
@@ -127,18 +178,13 @@
   if (tools.pEditor) tools.pEditor->ClearRedo();
   for (const Handle(DVDrill)& source : drills) {
     Handle(DVDrill) copy = tools.NewDrill();
-    copy->m_seqVertex.Clear();
-    for (const DVPolyVertex& v : source->m_seqVertex) {
-      // Drops a straight vertex at the same point as the last one kept, so A, A, B becomes A, B.
-      // Arc vertices are always kept, since they carry their arc data.
-      if (!v.IsArc() && !copy->m_seqVertex.IsEmpty() && IsSamePoint(copy->m_seqVertex.Last().pt, v.pt)) continue;
-      copy->m_seqVertex.Append(v);
-    }
+    CopyGeometry(*source, *copy);
     // A layer id of zero or less keeps the source's layer. The colour is set after this call so
     // that 256 (by layer) holds for the copy.
     tools.SetProcessLayer(*copy, newLayerId > 0 ? newLayerId : source->m_nLayerId);
     copy->m_nColor = 256;
-    DVDrill::TranslateVertices(copy->m_seqVertex, dx, dy);
+    // Takes the centre line of a path along with the outline.
+    ShiftDrill(*copy, dx, dy);
     if (source->m_nOwnerKind == 0 && source->m_pOwnerBlock)
       AttachDrillToBlock(copy, *source->m_pOwnerBlock);
     else
@@ -160,28 +206,16 @@
 
 // Positive degrees turn clockwise about the coordinate origin, not about the middle of the
 // selection, so contours away from the origin also change place. No block window is tested here.
-// Returns the number turned.
+// The centre line of a path turns with its outline, so a later edit of the path starts from where
+// the contour now lies. Returns the number turned.
 int RotateSelection(const TJobTools& tools, double degrees) {
   const double a = degrees * kOffsetRad;
   const std::vector<Handle(DVDrill)> drills = SelectionOrNotice(tools);
   if (drills.empty()) return 0;
-  if (tools.pEditor) {
-    tools.pEditor->ClearRedo();
-    tools.pEditor->BackupContours(drills);
-  }
+  BeginContourEdit(tools, drills);
   const bool blockMode = tools.pJob && tools.pJob->m_nBlockMode == 2;
   for (const Handle(DVDrill)& d : drills) {
-    d->m_seqVertex.ChangeEach([a](DVPolyVertex& v) {
-      v.pt = TurnClockwise(v.pt, a);
-      if (v.IsArc()) {
-        // An arc's centre must turn by the same angle as its end point, or the arc would no longer
-        // fit its vertices.
-        const TPoint2d c = TurnClockwise(v.arc.Centre(), a);
-        v.arc.fCx = c.x;
-        v.arc.fCy = c.y;
-      }
-    });
-    if (blockMode) DVDrill::AutoRepairCenterPoint(d->m_seqVertex);
+    TurnDrill(*d, a, blockMode);
     tools.Redraw(*d);
   }
   tools.Refresh();
